The continuation-page tests can pass while rows go missing or are printed twice. The rows of a long description look alike after the first one, so a lost row and a repeated row cancel out in the count. Two invoices printed together carry the same item descriptions, so a row cannot be traced to its invoice. Some pages are checked only by a carried total or a couple of cells, and the empty product code check also passes when no item row is printed. These tests should identify the rows they cover, because losing an item on an invoice is the fault they guard against.

The weakness starts in the fixture's item helpers. Itens builds each description in SQL as "D", the item key and a filler of X's up to the requested length, and Descricao rebuilds the same text in C++. For ten characters this is enough, since the key fits in the text. For a description that spans several printed rows, only the first row carries the key, and the later full rows are nothing but X's.

This matters most in the test that compares fatias with 25. It counts the slices and then checks the totals carried over. A count cannot tell one slice from another, so if the print skips one slice and repeats the next, fatias is still 25 and the totals are unchanged, because the totals depend on the items and not on the slices.

Take item 3 with a description of 200 characters or more. Under the present helper its first slice is "D3" followed by 38 X's, and its second and third slices are both forty X's. If the print places the second slice on two lines and drops the third, the page holds exactly the same characters as a correct one. No check on the text could notice, however strict it is, because the data itself is ambiguous.

So the data has to change first. I let each forty-character slice start with its own name: the first keeps "D3", the second starts with "D3F2", the third with "D3F3". A small static function, Fatia, gives that name, and Descricao pads each name to forty characters with X and cuts the result to the requested length. A ten-character description of item 3 is still "D3XXXXXXXX", so the expectations for single-row items keep their values.

Itens then inserts what Descricao returns instead of computing the text a second time in SQL. Reproducing the slice names inside the recursive query is possible, but it would leave two definitions to keep in step, and a difference between them would look like a printing fault. One insert per item is simpler to read, and the tests create few items. The columns, the unit KG and the value stay as they are.

With named slices, the test that counts 25 can also say where each slice stands. Its own carried totals settle the layout. A total of 3,00 at the foot of the first page means that the third item has begun there, and with five slices per item that takes 11 rows. A total of 5,00 at the foot of the second means that the fifth item has begun, which is the 21st slice. The last four slices fall on the third page.

The new loop walks the slices in that order, from line 22 on the first page and from line 23 on the next two, where line 22 holds the total brought in. It compares only the part of the text before the first X, since the name is what identifies the slice. In the faulty example, line 24 of the second page should hold "D3F3" but gives "D3F2", and the test fails with the page and line in its message. I keep the count, because it also catches an extra slice that the loop does not visit.

I compare the name and not the full forty characters because the test concerns which slices appear and in what order. The width and the end of the last slice of a very long description are a separate question, and this test does not need to settle it. The loop does rely on the print cutting descriptions every forty characters, which is probably so for all five slices and should be confirmed when the test is run.

The test with two invoices has the same kind of ambiguity. The second invoice's items are copied from the first with DESCRICAO unchanged, and the check on the third page expects Descricao(1) at line 22. That text is correct for either invoice. If the print read the first invoice's description on the second invoice's page, "D1XXXXXXXX" would still satisfy the check, and only the carried total of 33,00 would speak for the second invoice's values.

I give Itens an optional last parameter for the invoice key, defaulting to 101 so that the existing calls mean what they mean today. The second invoice then gets items 101 to 112, worth 3 each. Line 22 of its first page must read "D101XXXXXX", and a row taken from the first invoice shows up at once. The items now also carry the unit KG, which the copied ones did not, so the Item helper describes their rows fully.

With distinct rows I can compare all four pages whole. Each invoice has eleven rows and a total carried out on one page, then the total brought in, the twelfth row and the closing blocks on the next. For the first invoice the total is 11,00 under number 004001, and for the second it is 33,00 under 004002. The existing single-cell checks stay, since they explain the intention briefly and give a clear message when they fail.

Two other tests leave pages mostly unchecked. In the three-page test with items worth 2,50, the first page is checked only by the cell that says 27,50. That cell depends on the running total, not on the rows having been printed. I replace it with a comparison of the whole page, which includes the same cell, so the check becomes stronger and nothing is lost.

In the test where the total is zero, the third page is checked by two cells, and I add the whole page beside them. For the first page I check only the eleven descriptions and leave the value cells alone. The way an item total of zero is formatted does not follow from the surrounding checks, and guessing it would test my assumption instead of the behaviour. The descriptions are enough to show that rows worth nothing are still printed.

The last gap is the expectation that the product code cell at line 22, column 1 is empty. According to the fixture, Texto returns an empty text when nothing stands at a place, so this passes just as well when the item row is missing altogether. Requiring Descricao(1) at column 7 of the same line shows that the row is printed and that only its code is absent. All of this changes the tests alone, so the printed forms stay as they are.

@@ -140,19 +140,28 @@
   // The style of a plain text at the forms' 12 cpi.
   static int Simples() { return rdprint::PitchBit(rdprint::S12cpp); }
 
-  // Items of `tamanho`-character descriptions worth `valor` each, from key `primeiro` on: "D<key>XXX...".
-  void Itens(int quantos, int tamanho = 10, double valor = 1, int primeiro = 1) {
-    Run(QString("WITH RECURSIVE n(i) AS (SELECT %1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < %1 + %2 - 1) "
-                "INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
-                "DESCRICAO, CODIGO_UNIDADE_MEDIDA, VALOR_TOTAL) "
-                "SELECT i, 101, substr('D' || i || replace(RPAD('0', 2 * %3, '0'), '0', 'X'), 1, %3), 'KG', %4 FROM n")
-            .arg(primeiro)
-            .arg(quantos)
-            .arg(tamanho)
-            .arg(valor));
-  }
+  // Items of the invoice `nota` worth `valor` each, from key `primeiro` on, under the `tamanho`-character
+  // descriptions that Descricao gives.
+  void Itens(int quantos, int tamanho = 10, double valor = 1, int primeiro = 1, int nota = 101) {
+    for (int i = primeiro; i < primeiro + quantos; ++i) {
+      Run(QString("INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
+                  "DESCRICAO, CODIGO_UNIDADE_MEDIDA, VALOR_TOTAL) VALUES (%1, %2, '%3', 'KG', %4)")
+              .arg(i)
+              .arg(nota)
+              .arg(Descricao(i, tamanho))
+              .arg(valor));
+    }
+  }
+  // What the n-th slice of an item's description begins with, before its X's: "D<key>" for the first,
+  // "D<key>F<n>" for the others, so that no two slices are alike.
+  static QString Fatia(int chave, int n) {
+    return n == 1 ? QString("D%1").arg(chave) : QString("D%1F%2").arg(chave).arg(n);
+  }
+  // The description of an item: slices of 40 characters, each under its own name, cut at `tamanho`.
   static QString Descricao(int chave, int tamanho = 10) {
-    return (QString("D%1").arg(chave) + QString(tamanho, 'X')).left(tamanho);
+    QString descricao;
+    for (int n = 1; descricao.size() < tamanho; ++n) descricao += Fatia(chave, n).leftJustified(40, 'X');
+    return descricao.left(tamanho);
   }
   // An item's row of the fixture's items, its description's first slice given.
   static Celulas Item(const Forma& forma, int linha, const QString& descricao, const QString& total = "      1,00") {
@@ -280,7 +289,12 @@
     if (n == 22) Junta(tres, Item(Caldrix, 23, Descricao(22), "      2,50"));
     Junta(tres, FechamentoCaldrix(numero));
     EXPECT_EQ(Pagina(2, Simples()), Esperada(tres));
-    EXPECT_EQ(Texto(33, 28, 0), "A TRANSPORTAR....    27,50");
+
+    Celulas um = Cabecalho(Caldrix, numero, 0);
+    for (int i = 1; i <= 11; ++i) Junta(um, Item(Caldrix, 22 + i - 1, Descricao(i), "      2,50"));
+    um.push_back({33, 28, "A TRANSPORTAR....    27,50"});
+    Junta(um, RiscosCaldrix(numero));
+    EXPECT_EQ(Pagina(0, Simples()), Esperada(um));
   }
 }
 
@@ -328,6 +342,19 @@
     }
   }
   EXPECT_EQ(fatias, 25);
+  // Each slice in its order, none lost for another printed twice: 11 on the first page, 10 under the
+  // total brought in on the second, the last 4 on the third.
+  std::size_t pagina = 0;
+  int linha = 22;
+  for (int i = 1; i <= 5; ++i) {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Texto(linha, 7, pagina).section('X', 0, 0), Fatia(i, n)) << "page " << pagina << " line " << linha;
+      if (++linha > 32) {
+        ++pagina;
+        linha = 23;
+      }
+    }
+  }
   EXPECT_EQ(Texto(33, 28, 0), "A TRANSPORTAR....    3,00");
   EXPECT_EQ(Texto(33, 28, 1), "A TRANSPORTAR....    5,00");
   EXPECT_EQ(Texto(22, 10, 2), "DE TRANSPORTE .....  5,00");
@@ -343,6 +370,7 @@
   Imprime(Caldrix);
   ASSERT_EQ(Paginas(), 3u);
   EXPECT_EQ(Texto(33, 28, 0), "A TRANSPORTAR....    0,00");
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(Texto(22 + i - 1, 7, 0), Descricao(i)) << "a row worth nothing";
   const QString numero = "004567";
   Celulas dois = Cabecalho(Caldrix, numero, 1);
   for (int i = 12; i <= 22; ++i) Junta(dois, Item(Caldrix, 22 + i - 12, Descricao(i)));
@@ -351,19 +379,44 @@
   EXPECT_EQ(Pagina(1, Simples()), Esperada(dois));
   EXPECT_EQ(Texto(22, 10, 2), "DE TRANSPORTE .....  11,00");
   EXPECT_EQ(Texto(23, 7, 2), Descricao(23));
+
+  Celulas tres = Cabecalho(Caldrix, numero, 2);
+  tres.push_back({22, 10, "DE TRANSPORTE .....  11,00"});
+  Junta(tres, Item(Caldrix, 23, Descricao(23)));
+  Junta(tres, FechamentoCaldrix(numero));
+  EXPECT_EQ(Pagina(2, Simples()), Esperada(tres));
 }
 
 TEST_F(CaldrixNorte, EachInvoiceStartsAfresh) {
   Itens(12, 10, 1);
   Nota(102, 4568);
-  Run("INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, DESCRICAO, "
-      "VALOR_TOTAL) SELECT SEQUENCIAL_ITEM_NOTA_SERVICO + 100, 102, DESCRICAO, 3 FROM TALVO_MAT.ITEM_NOTA_SERVICO");
+  Itens(12, 10, 3, 101, 102);
   Imprime(Caldrix, {101, 102});
   ASSERT_EQ(Paginas(), 4u);
   EXPECT_EQ(Texto(2, 88, 0) + Texto(2, 88, 1) + Texto(2, 88, 2) + Texto(2, 88, 3), "004001004001004002004002");
   EXPECT_EQ(Texto(33, 28, 2), "A TRANSPORTAR....    33,00") << "nothing of the first invoice";
   EXPECT_EQ(Texto(22, 10, 2), "") << "from the first line of its area";
-  EXPECT_EQ(Texto(22, 7, 2), Descricao(1));
+  EXPECT_EQ(Texto(22, 7, 2), Descricao(101));
+  // Both pages of each invoice whole: its own rows, values, totals and number.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const QString numero = k == 0 ? "004001" : "004002";
+    const QString valor = k == 0 ? "      1,00" : "      3,00";
+    const QString total = k == 0 ? "11,00" : "33,00";
+    const int antes = 100 * k;  // the keys of its items follow this one
+    const std::size_t primeira = 2 * k;
+    Celulas um = Cabecalho(Caldrix, numero, primeira);
+    for (int i = 1; i <= 11; ++i) Junta(um, Item(Caldrix, 22 + i - 1, Descricao(antes + i), valor));
+    um.push_back({33, 28, "A TRANSPORTAR....    " + total});
+    Junta(um, RiscosCaldrix(numero));
+    EXPECT_EQ(Pagina(primeira, Simples()), Esperada(um));
+
+    Celulas dois = Cabecalho(Caldrix, numero, primeira + 1);
+    dois.push_back({22, 10, "DE TRANSPORTE .....  " + total});
+    Junta(dois, Item(Caldrix, 23, Descricao(antes + 12), valor));
+    Junta(dois, FechamentoCaldrix(numero));
+    EXPECT_EQ(Pagina(primeira + 1, Simples()), Esperada(dois));
+  }
   EXPECT_EQ(Valor("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 102").toInt(), 4002);
   EXPECT_EQ(Sequencia(1).toInt(), 4002);
 }
@@ -382,6 +435,7 @@
     Imprime(Caldrix);
     EXPECT_EQ(Texto(10, 62), caso.documento) << caso.cliente;
     EXPECT_EQ(Texto(22, 1), "");
+    EXPECT_EQ(Texto(22, 7), Descricao(1)) << "the row is there, only its code is not";
   }
   Run("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = 'J' WHERE CODIGO_CLIENTE = 20;"
       "UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_CLIENTE = 20");
